The text given to `send` can express a line feed and a tab through backslash escapes, but no other control character. Someone who wants an escape sequence or a Ctrl-C byte in the middle of the text gets the backslash, the `x` and the digits delivered literally.

Let `\x` followed by two hex digits stand for a control character, so that `\x1b[A` sends a real escape character. NUL, printable characters and codes above `7f` should stay as written, as should an incomplete `\x`. `\n`, `\r` and `\t` must keep their present results.

`unescape_send` runs three replacement passes over the text: `\n` becomes a line feed, `\r` becomes a line feed too, and `\t` becomes a tab. Each pass looks for a backslash followed by one fixed letter and copies everything else. A sequence such as `\x1b` therefore goes through unchanged, and the terminal program receives four ordinary characters. Other control characters that belong inside a longer text have no written form here.

The existing `pass` lambda maps one letter to one replacement, so it cannot express an escape whose result depends on the digits after it. I could put a fourth, differently shaped pass around the other three, but then the escapes would be defined in two different ways. I prefer a small helper, `read_escape`, that looks at the start of the remaining text and says which byte the escape stands for and how many characters it takes. `unescape_send` then becomes a single scan that either copies one character or takes one escape.

Moving from three passes to one scan must not change the old results. A pass always writes a line feed or a tab, and neither of those can be the backslash or the letter of another escape, so no pass creates input for the next one. Two backslashes and an `n` still give one backslash and a line feed: the first backslash is followed by another backslash, so it is copied, and the second one then pairs with the `n`. A lone backslash at the end is copied as well, because `read_escape` needs at least two characters.

I limit `\xHH` to the codes `01` to `1f` and `7f`. Printable characters can be typed directly, so converting `\x41` would only alter text that works today. It would also let `\x5c` produce a backslash, which raises the question of whether that backslash starts another escape. Codes from `80` up are single bytes that are not valid UTF-8 on their own, and this text goes into a JSON request, where the serializer would probably reject them. NUL is risky for whatever handles the text as a C string further on, so it stays literal too.

For the input `\x1b[A`, the present code returns the same six characters. The new code reads `1b` as 27, emits the escape character, moves on by four and copies `[A`, so the result is three characters long. For `a\r\n\t\x`, both versions return `a`, two line feeds, a tab, and then a literal backslash and `x`, because fewer than four characters are left when the scan reaches `\x`. An existing test already expects this result.

`std::from_chars` with base 16 fits the two digits well. It skips no whitespace, accepts no `0x` prefix and takes no sign for an unsigned value. Checking that it stops exactly after the second digit rejects `\x1g` and `\xzz` without a separate digit table. It accepts both cases, so `\x1B` works like `\x1b`. One consequence is deliberate: `\x0d` gives a real carriage return, while `\r` keeps giving a line feed.

There is a visible cost. Somebody who sends a shell command containing `\x1b` for the shell's own `printf` to interpret now sends the raw escape character instead. The same already happens with `\n` in such a command. The terminal command calls `unescape_send` only when its paste option is off, so paste mode remains the way to send such text literally. Whether the daemon passes every control byte on to the terminal unchanged still has to be checked, since this function only prepares the string.

Tests should pin `\x1b[A`, an upper-case `\x1B`, `\x7f`, and `\x0d` next to `\r`. They should also pin the sequences that stay literal: `\x00`, `\x41`, `\x80`, `\x1g` and a truncated `\x1`. Two backslashes before `x1b` should give one backslash and an escape character, which matches the rule for `n`. The signature stays the same, so the caller needs no change.

@@ -1,8 +1,10 @@
 // Commands into requests: the registry of every family's handlers, and the
 // helpers their translations share. Pure: no I/O, no environment.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "commands/family.hpp"
 
@@ -20,6 +22,27 @@
   add_browser(r);
   add_other(r);
   return r;
+}
+
+// A backslash escape: the byte it stands for and how many characters it takes.
+struct Escape {
+  char byte;
+  std::size_t length;
+};
+
+// The escape `text` begins with, if any. \xHH is one only for a control character other than NUL:
+// printable characters are typed as they are, and a lone byte from 80 up is not valid UTF-8.
+std::optional<Escape> read_escape(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return std::nullopt;
+  const char letter = text[1];
+  if (letter == 'n' || letter == 'r') return Escape{'\n', 2};
+  if (letter == 't') return Escape{'\t', 2};
+  if (letter != 'x' || text.size() < 4) return std::nullopt;
+  const char* digits = text.data() + 2;
+  unsigned code = 0;
+  if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) return std::nullopt;
+  if (code == 0 || (code >= 0x20 && code != 0x7f)) return std::nullopt;
+  return Escape{static_cast<char>(code), 4};
 }
 
 template <class V>
@@ -80,23 +103,17 @@
 }
 
 std::string unescape_send(std::string_view text) {
-  auto pass = [](std::string_view in, char letter, char replacement) {
-    std::string out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      if (in[i] == '\\' && i + 1 < in.size() && in[i + 1] == letter) {
-        out += replacement;
-        ++i;
-      } else {
-        out += in[i];
-      }
-    }
-    return out;
-  };
-  // One pass per letter, with \n and \r both ending up as a line feed. A backslash has no escape
-  // of its own: two backslashes and an n give one backslash and a line feed, and a lone backslash
-  // at the end stays.
-  return pass(pass(pass(text, 'n', '\n'), 'r', '\n'), 't', '\t');
+  std::string out;
+  out.reserve(text.size());
+  // \n and \r both end up as a line feed; \x0d gives a real carriage return. A backslash has no
+  // escape of its own: two backslashes and an n give one backslash and a line feed, and a lone
+  // backslash at the end stays.
+  for (std::size_t i = 0; i < text.size();) {
+    const auto escape = read_escape(text.substr(i));
+    out += escape ? escape->byte : text[i];
+    i += escape ? escape->length : 1;
+  }
+  return out;
 }
 
 Result<Translation> build(cli::Cmd cmd) { return translate(registry().cmd, cmd); }
